FormatPageUrl only produces a usable address when the URL it receives has no query or fragment. Otherwise a second "?" ends up inside a parameter value or the keys land in the fragment, so the page does not get its auth_key and session_key as query parameters.

Both keys should arrive as ordinary query parameters, ahead of any fragment, for these URLs too. The URL's own parameters and its fragment should survive, empty parameters should disappear, and any auth_key or session_key already present should give way to the current one. URLs without a query or fragment must come out exactly as they do today.

FormatPageUrl builds its result by plain concatenation: the URL, then "?auth_key=" with the encoded auth key, then "&session_key=" with the encoded session key. That is correct only if the URL ends where its path ends. The function never checks whether a "?" or a "#" is already in the text, so it silently assumes a bare page address.

Two kinds of URL reach it. The comment at the top of the file says that a request opens the service page for its code with both keys appended, and that URL comes from a configuration file which somebody writes by hand. In Login the URL is the return URL that a page supplied. Neither source promises a bare address, and a parameter such as a menu number is an ordinary thing to find in both.

Take the URL "/p?menu=1#top" with auth key "A" and session key "K". The present code returns "/p?menu=1#top?auth_key=A&session_key=K". Everything after the "#" is fragment, so the server receives only menu=1 and neither key. Without the fragment the result is "/p?menu=1?auth_key=A&session_key=K", where menu has the value "1?auth_key=A" and no auth_key parameter exists at all.

The second case concerns Login in particular. A page that the relay opened has both keys in its own address, and a login page may well hand that same address back as the return URL. With "/p?auth_key=A&session_key=old" and the new session key "new", the present code returns "/p?auth_key=A&session_key=old?auth_key=A&session_key=new". The first session_key then reads "old?auth_key=A", and a second one follows it. Which of the two a server takes depends on the server.

Choosing "&" instead of "?" when the URL already holds a "?" would be the smallest repair, but it covers only part of this. The keys would still fall into the fragment when there is one, and an address that already carries keys would still end up with two of each. So I want to take the URL apart, settle the query, and put it together again.

The splitting belongs in a small helper, SplitUrl, which returns the page, the query and the fragment. The order of the two searches matters. The fragment starts at the first "#", and a "?" counts as the start of the query only if it comes before that "#". A "?" inside a fragment is plain fragment text, so searching for "?" in the whole URL first would cut "/p#a?b" in the wrong place.

I keep the "#" as part of the fragment and drop the "?" from the query. The fragment goes back exactly as it came, so a lone trailing "#" survives without an extra flag. The "?" can go because the result always has a query: both keys are always written, even when one of them is empty, as they are today.

A second helper, OwnParameters, walks the query from one "&" to the next and keeps every parameter that is neither empty nor one of the two keys. Each kept parameter is followed by "&", so the result can stand directly before auth_key. When nothing is kept, the result is empty and the "?" is followed at once by auth_key, which is today's form for a bare URL.

Skipping empty parameters settles a few small inputs together. "/p?" gives "/p??auth_key=A&session_key=K" at present, whose first parameter is named "?auth_key". With an empty query and nothing kept, it becomes "/p?auth_key=A&session_key=K". A trailing "&", as in "/p?menu=1&", becomes "/p?menu=1&auth_key=A&session_key=K" without a doubled separator.

A parameter counts as a key only when the text before its first "=" is exactly auth_key or session_key. A longer name such as auth_key_type belongs to the page and must stay, which is why I compare whole names and not prefixes. I also compare case as it stands, because a page may use a differently cased name for something of its own. A key parameter without any "=" is still recognised, since its name is then the whole parameter.

The page's own parameters are copied byte for byte and not passed through PercentEncode. They are already written as URL text, so encoding them again would turn "%20" into "%2520" and change their value. Only the two keys come from outside as raw values, and they go through PercentEncode exactly as before.

With the new code, "/p?menu=1#top" with "A" and "K" gives "/p?menu=1&auth_key=A&session_key=K#top", and the login example gives "/p?auth_key=A&session_key=new". The plain "/p" still gives "/p?auth_key=A&session_key=K". One difference deserves attention: a page that today picks the keys out of its own fragment would find them in the query instead. I accept that, because the keys are meant as query parameters and a server can read them only there.

Login itself needs no different logic. It passes utf8_url to FormatPageUrl after writing the session key, and the rebuilt address keeps the page part untouched, so the page that opens is still the one named by the return URL. A comment there should say that this URL may carry older keys, because that is the least obvious reason for the replacement. OnPageLoadFailed already cuts its URL at the first "?" or "#", which is exactly the page part of SplitUrl, so it can share that rule and log the same text as now.

Tests should call FormatPageUrl directly, since it is a free function with a plain string result. They should pin a bare URL, a URL with a query, one with a fragment, one with both, a "?" inside a fragment, a lone trailing "?", and a URL that already holds both keys with another parameter between them. One further case should use a key that contains "&" and "=", to show that encoding still protects the query. A login whose return URL already has a session_key would then cover the path through the view.

@@ -2,7 +2,9 @@
  * Turns requests that the manager queued into pages shown in the web view and turns the page's
  * calls back into responses. OnInitialUpdate loads the service table from the URL file and
  * registers the window; OnOcsRequest takes a request, decrypts its payload and opens the service
- * page for its code with the auth key and the stored session key appended. Each opened page gets a
+ * page for its code with the auth key and the stored session key added to the URL's query. The
+ * URL's own parameters and its fragment are kept, and keys it already carries are replaced; the
+ * return URL of a login is treated the same way. Each opened page gets a
  * fresh token, and page calls are accepted only when they carry that token. SendData encrypts
  * non-login data back to the requesting connection; a LOGIN call stores the session key and opens
  * the return URL if its origin is trusted. When the web process ends, the page is reopened with a
@@ -38,6 +40,10 @@
 
 // Owner-only: the session key is the user's portal login.
 constexpr unsigned int kSessionFileMode = 0600;
+
+// The query parameters that carry the two keys to a page.
+constexpr char kAuthKeyParameter[] = "auth_key";
+constexpr char kSessionKeyParameter[] = "session_key";
 
 // The string members the view reads from a JSON text, in ANSI; each is empty when the
 // text is not a JSON object or the member is missing or not a string.
@@ -106,6 +112,50 @@
   return out;
 }
 
+// A URL text cut at its query and its fragment: "/p?menu=1#top" is "/p", "menu=1" and "#top".
+struct UrlParts {
+  std::string page;
+  std::string query;     // without its '?'; empty when there is none
+  std::string fragment;  // with its '#'; empty when there is none
+};
+
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  // The fragment is cut off first, because a '?' behind the '#' does not start a query.
+  const std::size_t hash = url.find('#');
+  if (hash != std::string::npos) parts.fragment = url.substr(hash);
+  const std::string head = url.substr(0, hash);
+  const std::size_t mark = head.find('?');
+  if (mark != std::string::npos) parts.query = head.substr(mark + 1);
+  parts.page = head.substr(0, mark);
+  return parts;
+}
+
+// Whether a "name=value" text (or a bare name) is one of the two key parameters. The whole name
+// has to match, so "auth_key_type" is not one.
+bool IsKeyParameter(const std::string& parameter) {
+  const std::string name = parameter.substr(0, parameter.find('='));
+  return name == kAuthKeyParameter || name == kSessionKeyParameter;
+}
+
+// The parameters of `query` that are the page's own, in their order and as they are written, each
+// followed by '&': "a=1&auth_key=X&&b=2" becomes "a=1&b=2&". Empty when none is left.
+std::string OwnParameters(const std::string& query) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    std::size_t end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    const std::string parameter = query.substr(begin, end - begin);
+    if (!parameter.empty() && !IsKeyParameter(parameter)) {
+      kept += parameter;
+      kept += '&';
+    }
+    begin = end + 1;
+  }
+  return kept;
+}
+
 // A token no page can guess: 122 random bits; empty when the kernel gives none.
 std::string NewToken() {
   plat::UUID uuid;
@@ -139,9 +189,16 @@
 
 std::string FormatPageUrl(const std::string& url, const std::string& auth_key,
                           const std::string& session_key) {
+  const UrlParts parts = SplitUrl(url);
+  // The URL's own parameters come first and are already URL text, so they are not encoded again.
+  std::string page_url = parts.page + "?" + OwnParameters(parts.query);
   // The keys are percent-encoded, so an '&' or '=' inside them cannot add query parameters.
-  return url + "?auth_key=" + PercentEncode(auth_key) +
-         "&session_key=" + PercentEncode(session_key);
+  page_url += kAuthKeyParameter;
+  page_url += "=" + PercentEncode(auth_key) + "&";
+  page_url += kSessionKeyParameter;
+  page_url += "=" + PercentEncode(session_key);
+  // The fragment stays last: a key behind the '#' would never reach the server.
+  return page_url + parts.fragment;
 }
 
 CVeltraneView::CVeltraneView(CVeltraneManager& manager, VGS_Log& log, IVeltranePage& page,
@@ -328,6 +385,8 @@
   // The mode is set on every write: a file planted earlier with wider bits loses them.
   plat::WritePrivateProfileStringA(kSessionSection, kSessionKey, session_key.c_str(),
                                    StatePath(kSessionFile).c_str(), kSessionFileMode);
+  // The return URL may be the address of a page opened earlier, older keys included;
+  // FormatPageUrl puts the keys of this login in their place.
   // The new page takes the current request's key and text into opened_.
   Open(FormatPageUrl(utf8_url, AnsiToUtf8(auth_key), AnsiToUtf8(session_key)));
 }
@@ -388,7 +447,8 @@
 }
 
 void CVeltraneView::OnPageLoadFailed(const std::string& url, const std::string& reason) {
-  const std::string shown = url.substr(0, url.find_first_of("?#"));
+  // Only the page part is logged, by the same split that FormatPageUrl uses.
+  const std::string shown = SplitUrl(url).page;
   log_.log_error(__FILE__, __LINE__, "[Veltrane error] 페이지를 불러오지 못함 : %s - %s",
                  LoggableValue(shown, 512).c_str(), LoggableValue(reason, 256).c_str());
 }
